When someone opens or adds a product or a customer, the notice shown in place of the dialog gives only its fixed text. It does not say which record the command was about, so a person who picked a row in a list has nothing to note down before closing it.

The Products and Customers notices should also say what was asked for: the record's ID when an existing record was to be opened, or that a new one was wanted. They should add that nothing was saved. When neither is known, the notice should look as it does today.

The notices for `frmProd` and `frmCustomer` are both registered through `Notice`, which gets a form name and a caption. Both are fixed at registration, so the `lblNotice` text, which ends in "available in this version yet.", is the same however the dialog was opened. The opener does supply more than that. `RecordDialog` has the public inputs `RecordID` and `AddNew`, set before the show, and the present `Form_Load` ignores them: it only sizes and places the window.

That loses something the person may need. If they open customer 12 from a long list, the notice tells them that the customer dialog is missing but not that the command was about customer 12. The ID is known at that moment, and showing it costs one line. The line can also say that no record was added or changed, which is true because the notice's `SaveRecord` always returns false.

The request has to be read at each load, not when the notice is built. The registry keeps one dialog object per form for the whole run, so a text composed in the constructor would be composed once and then be wrong for every later opening. `Form_Load` runs at every show, and `AddNew` is cleared only after it, so that is the point where both inputs can be trusted.

I put this in a small derived class, `StandInRecordNotice`, local to this source file. `StandInNotice` has no member for a second label or for the word "product", and its declaration can stay as it is. Looking the label up by name from the base `Form_Load` would also work, but then every notice would search for something that only two of them have. The derived class holds the label and the noun, sets the text, and then calls `StandInNotice::Form_Load`.

The order of those two steps matters. The base load calls `adjustSize` and then `PlaceWindow`, so the line must already have its text and its visibility by then. Otherwise the window would be fitted and placed for the previous request. The comment there speaks of one label, so it has to say labels.

`RequestText` tests `AddNew` first. `RecordID` is not among the inputs that are cleared at a load, so it may still hold the number of an earlier opening when a new record is wanted, and `AddNew` must win. After that, a `RecordID` above 0 names a record. With `AddNew` false and `RecordID` 0 or below, the text is empty and the label is hidden. A hidden widget takes no room in the layout, so the notice then looks as it does today.

Take `frmProd` opened with `RecordID` 12 and `AddNew` false. At present the window shows the fixed text and the button. With the new class it also shows "You asked for product 12. Its record is unchanged." If the same object is next opened with `AddNew` true while `RecordID` is still 12, the line reads "You asked for a new product. No record was added." For `frmCustomer` with `RecordID` 0 and `AddNew` false there is no line, as now.

The line belongs between the text and the button row. The base constructor adds the text first, so the derived constructor inserts its label at index 1 of the same `QVBoxLayout`. That ties the two constructors together, so I leave a comment at the spot in the base constructor. I considered appending the request to `lblNotice` instead, but that would alter a text that other code or tests may compare whole. A separate label named `lblRequest` leaves it untouched.

I limit this to Products and Customers. Both captions name a kind of record, so `RecordID` can be described with a plain noun. "Reconcile Stock Level" probably concerns a product too, but what its opener puts in `RecordID` still has to be checked, and a wrong noun beside a number would be worse than no number. "Auto Purchase Order" and the import notice are not about a single existing record, so they stay with `Notice`. The import notice also keeps its `UnlockImport` action that way; the record notices pass no close action, just as these two forms pass none now.

A test should drive one `frmProd` object through several shows: `RecordID` 12, then `AddNew` with the old ID still set, then neither. It should check the `lblRequest` text in the first two cases and that the label is hidden in the third, which pins down that the request is read afresh each time. It should also check that `lblNotice` keeps its text throughout and that `UserKeyPressed` is still 0 after the close. One `frmCustomer` case is enough to confirm the noun.

@@ -28,6 +28,7 @@
                             this);
     text->setObjectName(QStringLiteral("lblNotice"));
     layout->addWidget(text);
+    // StandInRecordNotice puts its line here, at index 1, between the text and the button row.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = new PelButtons::CstmBtn(this, QStringLiteral("cmdClose"));
@@ -41,7 +42,7 @@
 }
 
 void StandInNotice::Form_Load() {
-    // The notice is sized to its label and button first, so that it is placed at its fitted size.
+    // The notice is sized to its labels and button first, so that it is placed at its fitted size.
     adjustSize();
     korv::PlaceWindow(*this, korv::Placement::RecordDialog);
 }
@@ -55,11 +56,55 @@
 
 namespace {
 
+// The notice of a dialog that adds or opens one record: under the notice's text it says what was
+// asked for, so that the person can note the record's ID before closing it.
+class StandInRecordNotice : public StandInNotice {
+public:
+    // noun names one record of the form's table within a sentence ("product").
+    StandInRecordNotice(const QString& formName, const QString& caption, const QString& noun)
+        : StandInNotice(formName, caption), m_noun(noun), m_request(new QLabel(this)) {
+        m_request->setObjectName(QStringLiteral("lblRequest"));
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_request);
+    }
+
+protected:
+    void Form_Load() override {
+        // One notice serves every opening of its form, so the request is read at each load, and
+        // before the notice is sized and placed.
+        const QString request = RequestText();
+        m_request->setText(request);
+        m_request->setVisible(!request.isEmpty());
+        StandInNotice::Form_Load();
+    }
+
+private:
+    // What the opener asked for; "" when it named neither a new record nor an existing one.
+    QString RequestText() const {
+        // AddNew goes first: RecordID may still hold the record of an earlier opening.
+        if (AddNew)
+            return QStringLiteral("You asked for a new %1. No record was added.").arg(m_noun);
+        if (RecordID > 0)
+            return QStringLiteral("You asked for %1 %2. Its record is unchanged.")
+                .arg(m_noun, QString::number(RecordID));
+        return QString();
+    }
+
+    QString m_noun;
+    QLabel* m_request;
+};
+
 void Notice(const QString& formName, const QString& caption, std::function<void()> onClose = {}) {
     // formName, caption and onClose are captured by value, so each request builds a new notice
     // with the same text and callback.
     Dialogs().Register(formName, [formName, caption, onClose] {
         return std::make_unique<StandInNotice>(formName, caption, onClose);
+    });
+}
+
+// A notice that also tells which record was asked for.
+void RecordNotice(const QString& formName, const QString& caption, const QString& noun) {
+    Dialogs().Register(formName, [formName, caption, noun] {
+        return std::make_unique<StandInRecordNotice>(formName, caption, noun);
     });
 }
 
@@ -83,8 +128,9 @@
 void RegisterStandInDialogs() {
     for (const char* form : {"frmSnglField", "frmEmployee", "frmCompany", "frmSupplier"})
         Record(QString::fromLatin1(form));
-    Notice(QStringLiteral("frmProd"), QStringLiteral("Products"));
-    Notice(QStringLiteral("frmCustomer"), QStringLiteral("Customers"));
+    RecordNotice(QStringLiteral("frmProd"), QStringLiteral("Products"), QStringLiteral("product"));
+    RecordNotice(QStringLiteral("frmCustomer"), QStringLiteral("Customers"),
+                 QStringLiteral("customer"));
     Notice(QStringLiteral("frmAdjustStock1"), QStringLiteral("Reconcile Stock Level"));
     Notice(QStringLiteral("frmAutoOrder"), QStringLiteral("Auto Purchase Order"));
     // Only the import notice carries a close action, so every close of it gives the import lock
